In the large palette strip, the rainbow hues, the skin tones, the browns and the greys with white and black run on with the same narrow gap between every row. The deepest skin tones sit directly above the browns, so a child looking for a skin colour cannot tell where that set ends. Please make these four sets visibly separate from one another in the large strip. The strip's size, the colours, their order and their columns and rows should stay as they are, and the small palette should look the same as today.

The large palette is one flat list of colours. largePalette takes what hueRows returns, appends the others array to it and passes the result to cellGrid with three columns. The comments in others show that its rows belong to different sets: skin tones, deeper skin tones, browns, greys, and white with near black and black. That knowledge stays in the comments, because cellGrid receives only colours, a column count, a cell height, a gap and a background, and spaces every row alike.

The missing separation matters most where neighbouring sets resemble each other. The last deep skin tone is qRgb(95, 60, 40), and the row directly below it holds browns, ending in qRgb(100, 60, 25). With a cell height of 38 and a gap of 2, only two pixels of light grey lie between those rows, exactly as between two rows of skin tones. The eye gets no hint that a new set has begun.

I want cellGrid to know about groups, so it will take a list of ColourGroup, each a vector of colours, and start every group on a new row. The other way would be to keep the flat list and pass the row numbers where a set begins. Those numbers would have to be kept in step with the colour table by hand, and a colour row added to one set would silently shift the later boundaries. With groups, the boundary is wherever the braces in the table are.

The extra space can come from a taller strip or from the cells. The image height is rows * cellHeight + gap, and the program stores both strips as bitmaps under paletas, so whatever displays them probably relies on their present size. I therefore take the space from the first row of each group after the first one: its cells start divider pixels lower and are shorter by the same amount. Their bottom edge does not move, and every cell stays inside the area it occupies today, so a click near the middle of a cell still lands on the same colour.

For the large palette I choose a divider of 6, which makes the gap between two sets 8 pixels instead of 2. The shortened cells are 30 pixels high instead of 36, still easy to hit. The wider band has the same light grey as the other gaps, so picking from it gives a colour that the strip already offers there, though over a slightly larger area.

Suppose hueRows fills twelve rows of three, which is probably so but has to be checked. The first skin tone is then at index 36 and, under the present lines, is drawn at y = 2 + 12 * 38 = 458 with a height of 36. With groups, firstRow is 12 and the inset is 6, so it is drawn at y = 464 with a height of 30, and both versions end just above y = 494. White is in row 16 and is drawn at y = 610 with a height of 36 in both versions, because it is in the second row of its group.

Greys and the white-to-black row go into one group, since both are neutral colours and another divider would only cost cell height. The two rows of skin tones also stay together. Counting rows per group gives 12 + 2 + 1 + 2 = 17, the same as rounding up 51 colours in threes, so the image height stays at 648. This equality depends on each group before the last one filling its rows. A group with a partly filled last row would leave empty cells there, which is the sensible result for separate sets.

The small palette has no such sets, so it passes its colours as a single group with a divider of 0. firstRow is 0 for that group, so the inset is 0, and each rectangle gets the same position and size as before. The comment above cellGrid promises cells of equal size, which stops being true for the first row of a later group, so it has to speak of equal width and explain the divider.

A test should pin down that the large strip is still 90 by 648 pixels and that the centre of each cell keeps its colour. It should also check that a pixel at x = 10, y = 460 is now the light grey qRgb(232, 232, 232) instead of the first skin tone, while y = 470 in the same column still shows qRgb(255, 224, 200). For the small strip, comparing a few cell corners with their present positions is enough.

@@ -8,22 +8,38 @@
 namespace resources {
 namespace {
 
-// Cells of equal size in `columns` columns, row by row, with a gap of
+// Colours that belong together, such as the skin tones.
+using ColourGroup = std::vector<QRgb>;
+
+// Cells of equal width in `columns` columns, row by row, with a gap of
 // `background` between them: every pixel of the strip is a colour worth picking.
-QImage cellGrid(const std::vector<QRgb>& colours, int columns, int cellHeight, int gap,
-                QRgb background)
+// Each group starts on a new row. From the second group on, the cells of that
+// row start `divider` pixels lower and are that much shorter, which sets the
+// groups apart without making the strip any taller.
+QImage cellGrid(const std::vector<ColourGroup>& groups, int columns, int cellHeight, int gap,
+                int divider, QRgb background)
 {
-    const int rows = (int(colours.size()) + columns - 1) / columns;
+    auto rowCount = [columns](const ColourGroup& group) {
+        return (int(group.size()) + columns - 1) / columns;
+    };
+    int rows = 0;
+    for (const ColourGroup& group : groups)
+        rows += rowCount(group);
     QImage image(kPaletteWidth, rows * cellHeight + gap, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     const int cellWidth = (kPaletteWidth - gap) / columns;
-    for (int i = 0; i < int(colours.size()); ++i) {
-        const int x = gap + (i % columns) * cellWidth;
-        const int y = gap + (i / columns) * cellHeight;
-        painter.setBrush(QColor(colours[i]));
-        painter.drawRect(x, y, cellWidth - gap, cellHeight - gap);
+    int firstRow = 0;
+    for (const ColourGroup& group : groups) {
+        for (int i = 0; i < int(group.size()); ++i) {
+            const int inset = (firstRow > 0 && i < columns) ? divider : 0;
+            const int x = gap + (i % columns) * cellWidth;
+            const int y = gap + (firstRow + i / columns) * cellHeight + inset;
+            painter.setBrush(QColor(group[i]));
+            painter.drawRect(x, y, cellWidth - gap, cellHeight - gap - inset);
+        }
+        firstRow += rowCount(group);
     }
     return image;
 }
@@ -58,21 +74,20 @@
         qRgb(235, 30, 35),   qRgb(255, 130, 20),  qRgb(255, 225, 25), qRgb(120, 210, 50),
         qRgb(20, 150, 60),   qRgb(60, 190, 240),  qRgb(30, 80, 210),  qRgb(150, 70, 200),
         qRgb(255, 120, 190), qRgb(140, 85, 40),   qRgb(250, 200, 160), qRgb(40, 40, 40)};
-    return cellGrid(colours, 2, 98, 4, qRgb(255, 255, 255));
+    return cellGrid({colours}, 2, 98, 4, 0, qRgb(255, 255, 255));
 }
 
 QImage largePalette()
 {
-    std::vector<QRgb> colours = hueRows();
-    const QRgb others[] = {
-        qRgb(255, 224, 200), qRgb(240, 190, 150), qRgb(215, 150, 105), // skin tones
-        qRgb(180, 120, 80),  qRgb(140, 90, 60),   qRgb(95, 60, 40),    // deeper skin tones
-        qRgb(225, 200, 150), qRgb(160, 110, 50),  qRgb(100, 60, 25),   // browns
-        qRgb(210, 210, 210), qRgb(150, 150, 150), qRgb(90, 90, 90),    // greys
-        qRgb(255, 255, 255), qRgb(50, 50, 50),    qRgb(0, 0, 0)};      // white, near black, black
-    colours.insert(colours.end(), std::begin(others), std::end(others));
+    const std::vector<ColourGroup> groups = {
+        hueRows(),
+        {qRgb(255, 224, 200), qRgb(240, 190, 150), qRgb(215, 150, 105),  // skin tones
+         qRgb(180, 120, 80),  qRgb(140, 90, 60),   qRgb(95, 60, 40)},    // deeper skin tones
+        {qRgb(225, 200, 150), qRgb(160, 110, 50),  qRgb(100, 60, 25)},   // browns
+        {qRgb(210, 210, 210), qRgb(150, 150, 150), qRgb(90, 90, 90),     // greys
+         qRgb(255, 255, 255), qRgb(50, 50, 50),    qRgb(0, 0, 0)}};      // white, near black, black
     // A light grey between the cells lets the white cell show.
-    return cellGrid(colours, 3, 38, 2, qRgb(232, 232, 232));
+    return cellGrid(groups, 3, 38, 2, 6, qRgb(232, 232, 232));
 }
 
 } // namespace resources
